The tests of `moveImportArtifacts` use generated files of a few bytes, and in the output directory only a plain file or a symbolic link ever stands where a generated file goes. They should also cover a generated file too big for an ordinary copy buffer, an empty directory under a generated file's name, which has to give way, and a directory that holds something, which has to make the move fail and keep its content. When something unexpected is left in the output directory, the failure should name it. Otherwise a truncated script or a lost user directory could go unnoticed.

`ExpectMoved` is the scenario that both the same-file-system test and the cross-file-system test run. It fills a temporary directory with three files, puts an older `etl.go`, a symbolic link and some unrelated files into the output directory, calls `moveImportArtifacts` and inspects the result. The structure is good, because anything added to the scenario is checked for the rename path and for the copy path alike. What it lacks is variety in the inputs.

The first gap is size. The three generated files hold "package main\n", "{}" and "SELECT 1", so the longest is 13 bytes. Within one file system the size hardly matters, since a rename carries the whole file. Across file systems the content has to be copied, and the typical mistakes there are a loop that stops after its first buffer or that mishandles a short write. Suppose a copy kept only the first 65536 bytes of a file. With the present inputs every content check would still pass, because 13 bytes fit easily. With a generated file of more than 1048576 bytes, the moved file would be shorter than its source and the comparison would fail.

The second gap is what may already stand under a generated file's name. The declaration of `moveImportArtifacts` in the commands registry header promises that an empty artifact directory of the same name goes first. The scenario covers a regular file and a link, but no directory. That case deserves its own check, because a plain `rename` of a file onto a directory fails with EISDIR, so the promise depends on a separate removal step that somebody could drop while simplifying the code.

The counterpart is a directory that is not empty. The same header says of the removability check that a directory must be empty, and the wording for the move also speaks only of an empty one. From that I conclude that a directory with content must not be replaced: the file cannot be renamed over it, and the move has to report an error. The mistake worth catching is a recursive removal, which would make the move succeed and silently delete whatever the user keeps there.

For the large content I want a generated text and not one repeated character. If every byte were the same, a block written twice in place of another would go unnoticed as long as the length came out right. `LargeText` therefore appends increasing decimal numbers, each followed by one byte that runs through all 256 values. It begins with "0", a NUL byte, "1" and a byte of value 1, and it continues until the text is longer than 1048576 bytes. A lost, repeated or misplaced block then changes the content, and the NUL bytes would expose any treatment of the file as a C string. `Write` opens its file in binary mode, so these bytes reach the disk unchanged.

I compare the large file with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, which means megabytes of escaped bytes in the test log. The short files keep `EXPECT_EQ`, since seeing their values is useful there.

The empty directory fits into `ExpectMoved` itself: the output directory gets an empty directory called `node_3.sql`, and the temporary directory gets a file of that name containing "SELECT 3". The name matches the `node_*.sql` pattern of the artifacts, which is the case the header describes. Afterwards the entry must be a regular file with that text. The set of returned names grows to five, with `node_2.sql` for the large file and `node_3.sql` for this one.

The check for leftovers can also say more. Today it counts the entries and expects 5. If a staging directory survived, the message would report 6 against 5 and leave the reader to find out which entry is the extra one. Comparing the set of names gives the same guarantee about the number, because names in a directory are unique, and it also prints the stray name. With the two new files the expected set has seven names, including `other.txt` and `target.sql`. A small `Names` helper collects them, and the explicit loop with its unused variable is no longer needed.

The non-empty directory cannot go into `ExpectMoved`, because that scenario requires success. It gets a test of its own with a single generated file, `node_1.sql`, and an output directory where `node_1.sql` is a directory holding `notes.txt`. I expect the result not to be ok, the directory to hold exactly `notes.txt`, and that file still to read "kept".

I deliberately leave some things out of that failure test. The header does not say whether files renamed earlier in the same call stay in place, nor whether the staging directory is removed after an error. Using one generated file avoids the first question, and looking only inside `node_1.sql` avoids the second. I also do not assert the error text, because the header gives no wording for it. The test uses `EXPECT_FALSE` for the result, so the clean-up of its root directory still runs when that check fails.

One test on a single file system should be enough for the refusal. According to the header, the files are first written into a staging directory inside the output directory and then renamed into place, so the final step is probably the same wherever the temporary directory lies. No new include is needed, since `<set>` and `<filesystem>` are already there. The comment at the top and the one above `ExpectMoved` describe the covered cases, so both should mention the directories.

@@ -1,6 +1,8 @@
 // json2go's last step: the generated files go from the temporary directory
 // into the output directory whole, by rename, or by copy across file
-// systems, and nothing of an earlier file or a temporary one is left.
+// systems, and nothing of an earlier file or a temporary one is left. An
+// empty directory in the place of a generated file gives way to it; one
+// that holds something makes the move fail and keeps what it holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,24 @@
 
 void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// The names of the entries of a directory.
+std::set<std::string> Names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// More than a megabyte, larger than the usual copy buffers, with every byte
+// value in it; a block lost, repeated or misplaced changes the content.
+std::string LargeText() {
+  std::string text;
+  for (unsigned i = 0; text.size() <= (size_t{1} << 20); ++i) {
+    text += std::to_string(i);
+    text += static_cast<char>(i % 256);
+  }
+  return text;
+}
+
 fs::path MakeTemp(const std::string& parent) {
   std::string tmpl = parent + "/drovan_move_test_XXXXXX";
   char* made = ::mkdtemp(tmpl.data());
@@ -38,21 +58,26 @@
   fs::path temp, out;
 };
 
-// Fills the temporary directory and an output directory holding files of
-// the same names (one a symbolic link) and one of its own; moves; checks
-// what the output directory holds afterwards.
+// Fills the temporary directory (one file of it large) and an output
+// directory holding entries of the same names (one a symbolic link, one an
+// empty directory) and files of its own; moves; checks what the output
+// directory holds afterwards.
 void ExpectMoved(const Dirs& d) {
+  const std::string large = LargeText();
   Write(d.temp / "etl.go", "package main\n");
   Write(d.temp / "meta.json", "{}");
   Write(d.temp / "node_1.sql", "SELECT 1");
+  Write(d.temp / "node_2.sql", large);
+  Write(d.temp / "node_3.sql", "SELECT 3");
   Write(d.out / "etl.go", "old script");
   Write(d.out / "other.txt", "kept");
   Write(d.out / "target.sql", "link target");
   fs::create_symlink("target.sql", d.out / "node_1.sql");
+  fs::create_directory(d.out / "node_3.sql");
 
   auto moved = moveImportArtifacts(d.temp.string(), d.out.string());
   ASSERT_TRUE(moved.ok()) << moved.error().Text();
-  EXPECT_EQ(*moved, (std::set<std::string>{"etl.go", "meta.json", "node_1.sql"}));
+  EXPECT_EQ(*moved, (std::set<std::string>{"etl.go", "meta.json", "node_1.sql", "node_2.sql", "node_3.sql"}));
   EXPECT_EQ(Read(d.out / "etl.go"), "package main\n");
   EXPECT_EQ(Read(d.out / "meta.json"), "{}");
   // The link is replaced, not written through.
@@ -60,13 +85,14 @@
   EXPECT_EQ(Read(d.out / "node_1.sql"), "SELECT 1");
   EXPECT_EQ(Read(d.out / "target.sql"), "link target");
   EXPECT_EQ(Read(d.out / "other.txt"), "kept");
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(Read(d.out / "node_2.sql") == large);
+  // The empty directory has given way to the file.
+  EXPECT_TRUE(fs::is_regular_file(d.out / "node_3.sql"));
+  EXPECT_EQ(Read(d.out / "node_3.sql"), "SELECT 3");
   // No temporary file is left beside them.
-  size_t n = 0;
-  for (const auto& e : fs::directory_iterator(d.out)) {
-    (void)e;
-    ++n;
-  }
-  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(Names(d.out), (std::set<std::string>{"etl.go", "meta.json", "node_1.sql", "node_2.sql", "node_3.sql",
+                                                 "other.txt", "target.sql"}));
   struct stat st;
   ASSERT_EQ(::stat((d.out / "etl.go").c_str(), &st), 0);
   EXPECT_EQ(
@@ -86,6 +112,21 @@
   fs::remove_all(root);
 }
 
+TEST(MoveImportArtifactsTest, ADirectoryHoldingFilesIsNotReplaced) {
+  fs::path root = MakeTemp("/tmp");
+  Dirs d{root / ".import-tmp-x", root / "out"};
+  fs::create_directory(d.temp);
+  fs::create_directories(d.out / "node_1.sql");
+  Write(d.temp / "node_1.sql", "SELECT 1");
+  Write(d.out / "node_1.sql" / "notes.txt", "kept");
+
+  auto moved = moveImportArtifacts(d.temp.string(), d.out.string());
+  EXPECT_FALSE(moved.ok());
+  EXPECT_EQ(Names(d.out / "node_1.sql"), (std::set<std::string>{"notes.txt"}));
+  EXPECT_EQ(Read(d.out / "node_1.sql" / "notes.txt"), "kept");
+  fs::remove_all(root);
+}
+
 TEST(MoveImportArtifactsTest, AcrossFileSystemsTheFilesAreCopied) {
   struct stat a, b;
   if (::stat("/dev/shm", &a) != 0 || ::stat("/tmp", &b) != 0 || a.st_dev == b.st_dev)
